The units page tests leave gaps in two widgets. The gauge is checked for only one amount of experience, far past its last level, so a mistake at the exact start of a level would go unnoticed. The star table gives a skill point to at most one unit at a time, and it never tries the second. When another page is current, it does not check the star's height or position. Please cover the level bounds, each unit alone, several units at once, and the whole star across a page change. Keep every existing check.

The existing gauge test sets the own player's experience to what level 60 needs, selects the units page, and expects level 50 with the experience of level 51 as the end. That proves the cap. It says nothing about ordinary levels, and nothing about which side of a threshold an amount falls on.

Thresholds are where such code usually breaks. If the comparison behind the level were strict instead of inclusive, a player standing exactly on the experience of level 2 would still be shown as level 1. The level 60 input would not notice, because it is far above every threshold up to 50 and the result is capped anyway.

The star table has a similar weakness. Its test name speaks of the first unit with unspent points, yet `unspentUnit` is a single index, so a row cannot describe two units at once. The only row on the units page with a point uses index 2. The index 0 row runs on the other page, and index 1 does not occur at all.

The third row mixes a different question into the same table. Its `on` value is true, but the loop skips the checks that read `on` when the page is not the units page. For that row the test compares `starPage` with 77 and `starWidth` with 5, then continues. `starHeight` is set to 5 but never compared there, and `starPosition` is not marked at all, although the comment says that the marks must survive.

For the gauge I add a table of experience amounts and the level each should give: no experience, one point below level 2, exactly level 2, one point below level 50, exactly level 50, and exactly level 51. The header of the rules describes the level as the highest one, up to a maximum, whose experience the amount reaches, so these expectations follow from the documented contract. In each case the gauge should end where the level after the shown one starts.

Two inputs show the intent. With the experience of level 2 the expected level is 2 and the end is the experience of level 3; with one point less the level is 1 and the end is the experience of level 2. Today neither amount is tried. Near the cap, one point below level 50 gives 49, while the exact starts of levels 50 and 51 both give 50 with the same end, the start of level 51.

I take the amounts from the rules instead of writing numbers into the table. The base and factor belong to the preset, and literal thresholds would tie the test to tuning values that have nothing to do with the gauge. The existing level 60 test calls `ExpForLevel` with the same two rule fields twice, so a small `LevelStart` function serves both tests and leaves its two expectations as they are.

For the star I replace the single index with an array holding one flag per unit, sized by `GameClient::kTeamSize`. A row can then say directly which units get a point. The alternative of a second index would handle pairs, but not all three units, and it would keep the -1 convention that needs a comment to explain it.

The rows now cover each unit alone, the second and third together, and all three. In the pair row, flags of false, true, true must give a star on the units page with the size and position of the skills button. The row without points still expects `kStarOnEveryPage` and a width and height of 0. I do not compare the position in that row, because a star of size 0 is off and nothing there promises where it lies.

The page change gets its own test. With it out of the table, every row is about the units page, so the expected page follows from `on` and the `page` and `expectedPage` fields are no longer needed. The new test starts with the star on the skills button, marks all four fields, selects the other page and expects all of them unchanged. Then it returns to the units page and expects the star on the button again, which shows that the fields were merely left alone and not stuck.

The mark for the position is a default `Vector3`. The screen header declares `starPosition` without arguments, so the type can certainly be built that way, and the present test already compares such values. The mark only distinguishes anything if the skills button does not lie at that same point, which is probably so; even if it did, the page and size marks would still do their work.

The three units are reset in every row, so the cases do not depend on their order. `SetUnspentPoints` writes skill 0 of each unit, to 1 or to 0, exactly as the loop does today. Marking moves into a fixture function for the same reason: both star tests need it, and a field forgotten in one of them would weaken that test without any sign.

Both tables select the units page repeatedly without leaving it. The present star table does this between its first two rows and sees the star change, so selecting the current page again does refresh it. That the gauge is refreshed by the same call on a repeated selection is an inference on my part, although the level 60 test already relies on `SelectPage` to update it. The amounts rise from row to row, so the gauge never gets the same experience twice within the table.

What these tests should pin down is narrow: the inclusive start of a level, the cap at 50, the star for any unit with a point, and the star's fields staying untouched on another page. Each expectation in a table carries the name of its case, so a failure says which amount or which combination of units went wrong. I leave the nick, counters and unit faces alone, since the gaps are in the gauge and the star.

@@ -19,6 +19,8 @@
 #include "support/LobbyPeerFixture.h"
 #include "support/SceneChildren.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +29,16 @@
 constexpr int kCardHeight = 600;
 constexpr int32_t kUnitsPage = 4;
 constexpr int32_t kOtherPage = 1;
+// Put into the star's fields before a call, so a field left alone can be told from one that was set.
+constexpr int32_t kMarkedPage = 77;
+constexpr int32_t kMarkedSize = 5;
+
+// The experience at which a level starts, by the rules preset.
+int32_t LevelStart(int16_t level)
+{
+    const GameRules& rules = *GameRules::Instance();
+    return ExpForLevel(level, rules.e_base, rules.e_factor);
+}
 
 // The lobby with a level-1 player whose three units have spent all their points, the units page not yet shown.
 class PlayerCardOnScreen : public LobbyPeerFixture {
@@ -76,6 +88,30 @@
     std::string Caption(const char* name) const { return location->GetComponent(name)->GetCaption(); }
     bool Shown(const char* name) const { return location->GetComponent(name)->IsVisible(); }
 
+    // Gives the flagged units a skill point the level does not have and sets the others back to 0.
+    void SetUnspentPoints(const std::array<bool, GameClient::kTeamSize>& unspent)
+    {
+        for (size_t i = 0; i < unspent.size(); ++i)
+            client->units[i]->stats->skills[0] = static_cast<int16_t>(unspent[i] ? 1 : 0);
+    }
+
+    void MarkStar()
+    {
+        location->starPage = kMarkedPage;
+        location->starPosition = Vector3();
+        location->starWidth = kMarkedSize;
+        location->starHeight = kMarkedSize;
+    }
+
+    void ExpectStarAtSkills(const char* what)
+    {
+        const IntrusivePtr<GUIComponent> skills = location->GetComponent("skillsbtn");
+        EXPECT_EQ(location->starPage, kUnitsPage) << what;
+        EXPECT_EQ(location->starPosition, skills->GetWorldPosition()) << what;
+        EXPECT_EQ(location->starWidth, skills->GetWidth()) << what;
+        EXPECT_EQ(location->starHeight, skills->GetHeight()) << what;
+    }
+
     SceneGraph* graph { nullptr };
     IntrusivePtr<LocationScreen> location;
 };
@@ -113,59 +149,90 @@
     EXPECT_EQ(Caption("playernamevalue"), EscapeMarkup("Ann#{r4}"));
 }
 
+struct GaugeCase {
+    const char* what;
+    int32_t experience;
+    int16_t expectedLevel;
+};
+
+// A level is reached at its exact experience, and the gauge ends where the level after it starts.
+TEST_F(PlayerCardOnScreen, TheGaugeShowsTheLevelThatTheExperienceReaches)
+{
+    const GaugeCase cases[] = {
+        { "no experience", 0, 1 },
+        { "one point below level 2", LevelStart(2) - 1, 1 },
+        { "exactly level 2", LevelStart(2), 2 },
+        { "one point below level 50", LevelStart(50) - 1, 49 },
+        { "exactly level 50", LevelStart(50), 50 },
+        { "exactly level 51", LevelStart(51), 50 },
+    };
+    for (const GaugeCase& c : cases) {
+        client->ownPlayer->counters[Player::kCounterExperience] = c.experience;
+        location->SelectPage(kUnitsPage);
+        const ExpirienceGauge& gauge = *location->GetGauge();
+        EXPECT_EQ(gauge.GetLevel(), c.expectedLevel) << c.what;
+        EXPECT_EQ(gauge.GetNextLevel(), LevelStart(static_cast<int16_t>(c.expectedLevel + 1))) << c.what;
+    }
+}
+
 TEST_F(PlayerCardOnScreen, ALevelFiftyGaugeEndsAtLevelFiftyOne)
 {
-    const GameRules& rules = *GameRules::Instance();
     // Experience worth level 60 lies past the gauge's last level, so it must stop at 50 and take
     // the experience of level 51 as its end.
-    client->ownPlayer->counters[Player::kCounterExperience] = ExpForLevel(60, rules.e_base, rules.e_factor);
+    client->ownPlayer->counters[Player::kCounterExperience] = LevelStart(60);
     location->SelectPage(kUnitsPage);
     const ExpirienceGauge& gauge = *location->GetGauge();
     EXPECT_EQ(gauge.GetLevel(), 50);
-    EXPECT_EQ(gauge.GetNextLevel(), ExpForLevel(51, rules.e_base, rules.e_factor));
+    EXPECT_EQ(gauge.GetNextLevel(), LevelStart(51));
 }
 
 struct StarCase {
     const char* what;
-    // The unit given a skill point the level does not have, or -1.
-    int32_t unspentUnit;
-    int32_t page;
-    int32_t expectedPage;
-    // Whether the star takes the skills button's size and position; read for the units page only.
+    // By unit index: whether the unit is given a skill point the level does not have.
+    std::array<bool, GameClient::kTeamSize> unspent;
+    // Whether the star takes the skills button's size and position.
     bool on;
 };
 
-// The marks 77 and 5 are put into the star's fields before each call, so a field left alone can be
-// told from one that was set. On another page they must survive; on the units page without unspent
-// points the size drops to 0.
+// One unit with unspent points is enough, whichever it is; without any the star's size drops to 0.
 TEST_F(PlayerCardOnScreen, TheStarPointsAtSkillsForTheFirstUnitWithUnspentPoints)
 {
-    const IntrusivePtr<GUIComponent> skills = location->GetComponent("skillsbtn");
     const StarCase cases[] = {
-        { "no unspent points", -1, kUnitsPage, LocationScreen::kStarOnEveryPage, false },
-        { "third unit only", 2, kUnitsPage, kUnitsPage, true },
-        { "another page current", 0, kOtherPage, 77, true },
+        { "no unspent points", { false, false, false }, false },
+        { "first unit only", { true, false, false }, true },
+        { "second unit only", { false, true, false }, true },
+        { "third unit only", { false, false, true }, true },
+        { "second and third unit", { false, true, true }, true },
+        { "all three units", { true, true, true }, true },
     };
     for (const StarCase& c : cases) {
-        // The other units are set back to 0, so no point is left from the case before; -1 matches
-        // no index.
-        for (size_t i = 0; i < client->units.size(); ++i)
-            client->units[i]->stats->skills[0] = static_cast<int16_t>(static_cast<int32_t>(i) == c.unspentUnit ? 1 : 0);
-        location->starPage = 77;
-        location->starWidth = 5;
-        location->starHeight = 5;
-        location->SelectPage(c.page);
-        EXPECT_EQ(location->starPage, c.expectedPage) << c.what;
-        if (c.page != kUnitsPage) {
-            EXPECT_EQ(location->starWidth, 5) << c.what;
+        SetUnspentPoints(c.unspent);
+        MarkStar();
+        location->SelectPage(kUnitsPage);
+        if (c.on) {
+            ExpectStarAtSkills(c.what);
             continue;
         }
-        EXPECT_EQ(location->starWidth, c.on ? skills->GetWidth() : 0) << c.what;
-        EXPECT_EQ(location->starHeight, c.on ? skills->GetHeight() : 0) << c.what;
-        if (c.on) {
-            EXPECT_EQ(location->starPosition, skills->GetWorldPosition()) << c.what;
-        }
-    }
-}
-
-}
+        EXPECT_EQ(location->starPage, LocationScreen::kStarOnEveryPage) << c.what;
+        EXPECT_EQ(location->starWidth, 0) << c.what;
+        EXPECT_EQ(location->starHeight, 0) << c.what;
+    }
+}
+
+// The marks must survive a page other than the units page, even with a point unspent.
+TEST_F(PlayerCardOnScreen, AnotherPageLeavesTheStarAlone)
+{
+    SetUnspentPoints({ true, false, false });
+    location->SelectPage(kUnitsPage);
+    ExpectStarAtSkills("before the page change");
+    MarkStar();
+    location->SelectPage(kOtherPage);
+    EXPECT_EQ(location->starPage, kMarkedPage);
+    EXPECT_EQ(location->starPosition, Vector3());
+    EXPECT_EQ(location->starWidth, kMarkedSize);
+    EXPECT_EQ(location->starHeight, kMarkedSize);
+    location->SelectPage(kUnitsPage);
+    ExpectStarAtSkills("back on the units page");
+}
+
+}
